The label limit note picks its place from the part of the panel in view, but it only does so when the text changes or the editor itself is shown, moved or resized. Scrolling or resizing the area around the panel can therefore leave the note cut off, or standing alone once its editor is out of view. The note should stay beside the editor as the view changes, disappear while the editor is scrolled away and return with it. Where it fits on neither side, it should take the roomier one. Scrolling must not announce an unchanged description again.

Follow places the note from two inputs: the editor's geometry inside its parent panel, and shown, which is the bounding rectangle of the panel's visibleRegion. The events that lead to Follow cover only the first input. The filter is installed on the editor alone, and eventFilter ignores any object other than editor_. When the panel moves under its grid, the editor keeps its position within the panel and receives no Move event, although shown has changed.

An example shows the effect. Take an editor at top 100 and 24 high, so its last row is 123, with a note 20 high, and let the panel's rows 0 to 139 be in view. Below the editor the note would need rows up to 143, so it goes above and covers 80 to 99. If the panel is then scrolled until rows 90 to 229 are in view, the note stays at 80 and loses its upper ten rows, while there is plenty of free space under the editor. With the view change leading to Follow, the space below is 229 minus 123, which is 106, so the note moves to top 124.

The cause is a missing trigger, so I want to watch the widgets whose geometry decides what is in view. That is the panel and the widgets around it up to the window, because a resize of any of them can clip the panel differently. Watching only the panel would miss a grid that becomes shorter while the panel keeps its size and position. Connecting to a scroll bar would tie this class to one kind of scrolling container, and it would not cover resizing. Move and Resize events are what all these cases have in common.

The filter then has to tell the editor from the surrounding widgets. Hide and Show keep their meaning for the editor only: the note goes when LabelEditing::Finish hides the editor, and Follow runs when the editor is shown. Move and Resize lead to Follow from any watched widget. A single scroll or resize may cause several such events in a row, one per affected widget. That is harmless, because Follow works out the place afresh each time and the last event sees the final geometry. Qt drops an event filter when the filter object is destroyed, so the destructor needs no extra cleanup for the surrounding widgets.

Following the view makes a second case matter: the editor can leave the view while it is still visible in Qt's sense. The present condition tests only the text and editor_.isVisible(), and isVisible stays true for a widget that is clipped away. With the same editor and rows 0 to 99 in view, there is no room below, so the note is placed at 80 to 99. It would be fully readable at the edge of the view while its editor is not there at all. Hiding it in that state is right, and the next Move or Resize that brings the editor back makes Follow show it again.

For that check I prefer a small local function that clips the editor's rectangle against each surrounding widget in turn. The obvious alternative is editor_.visibleRegion(), but that also subtracts opaque siblings lying on top. The note is such a sibling, since it fills its own background. An editor that has just moved under the old position of a large note could then count as out of view, and the note would vanish for no reason. Pure clipping does not depend on where the note happens to be.

The third case is a view too short for the note on either side. The current rule puts the note above whenever it does not fit below, without looking at the space above. With rows 95 to 139 in view and the editor at 100 to 123, there are 16 rows below and 5 above. The present lines choose top 80, so only rows 95 to 99 of the note can be seen. Comparing the two spaces gives top 124 and keeps 16 of its 20 rows in view. A note that fits below still goes below, and one that lacks room below but has more space above still goes above.

Follow also sets the accessible description on every call. That is acceptable when it runs for typing, but scrolling would repeat it at every step, and setting it may raise an accessibility event even if the text is the same. I therefore compare the description first and set it only when it differs. The resulting description is the same as before. The tooltip and the note's text can be set as they are now, because they are not announced in this way.

The header needs no change. The constructor's signature stays, so the code that creates the note with new LabelLimitNote(*editor_) compiles and works as it does today. The new check is a free function in an unnamed namespace, because it needs only public QWidget functions. The comment that lists what leads to Follow has to mention the surrounding widgets, otherwise it becomes false.

A test should put a full editor in a tall panel inside a smaller parent and move the panel without touching the editor. It should check that the note changes from above to below when space appears, is hidden when the editor is wholly outside the parent, and is shown again after the panel moves back. Shrinking the parent alone should also move the note. A further check should use a view too short for both sides and expect the roomier one. Finally, hiding the editor and then moving the panel must leave the note hidden.

@@ -9,8 +9,9 @@
 namespace vpe::editor {
 
 // Keeps a small note beside a line editor in step with whether its text has reached maxLength.
-// Text changes and the editor's show, move and resize events lead to Follow, which works out the
-// wording and the note's place afresh. The editor owns the LabelLimitNote, but the label belongs
+// Text changes, the editor's show, move and resize events, and the move and resize events of the
+// widgets around it lead to Follow, which works out the wording and the note's place afresh. The
+// note is hidden while the editor is out of view. The editor owns the LabelLimitNote, but the label belongs
 // to the editor's parent, so the destructor has to remove it.
 QString LabelLimitText(qsizetype length, qsizetype limit)
 {
@@ -20,6 +21,21 @@
         return {};
     return QStringLiteral("A label holds at most %1 characters.").arg(limit);
 }
+
+namespace {
+
+// Whether the widgets around this one leave any part of it unclipped. What lies on top of it does
+// not count, because the note itself can cover the editor just after the editor has moved.
+bool IsInView(const QWidget& widget)
+{
+    QRect rest = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget())
+        rest = rest.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !rest.isEmpty();
+}
+
+}  // namespace
 
 // The editor's accessible description must be set beforehand, because it is stored here as the
 // base that Follow extends.
@@ -36,6 +52,11 @@
     note_->setMargin(2);
     note_->hide();
     editor.installEventFilter(this);
+    // Scrolling moves the panel, not the editor within it, and a resize further out can change what
+    // is in view as well, so the widgets around the editor are watched up to the window.
+    for (QWidget* around = editor.parentWidget(); around != nullptr;
+         around = around->isWindow() ? nullptr : around->parentWidget())
+        around->installEventFilter(this);
     connect(&editor, &QLineEdit::textChanged, this, &LabelLimitNote::Follow);
     Follow();
 }
@@ -48,12 +69,14 @@
 
 bool LabelLimitNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &editor_ && note_ != nullptr) {
+    if (note_ != nullptr) {
+        const bool fromEditor = watched == &editor_;
+        const QEvent::Type type = event->type();
         // LabelEditing::Finish hides the editor before its deferred deletion, so the note goes at
         // that moment too.
-        if (event->type() == QEvent::Hide)
+        if (fromEditor && type == QEvent::Hide)
             note_->hide();
-        else if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        else if (type == QEvent::Move || type == QEvent::Resize || (fromEditor && type == QEvent::Show))
             Follow();
     }
     return QObject::eventFilter(watched, event);
@@ -65,10 +88,14 @@
         return;
     const QString text = LabelLimitText(editor_.text().size(), editor_.maxLength());
     // Said after what the editor already says of itself.
-    editor_.setAccessibleDescription(text.isEmpty() ? description_ : description_ + QLatin1Char(' ') + text);
+    const QString description = text.isEmpty() ? description_ : description_ + QLatin1Char(' ') + text;
+    // Scrolling comes through here at every step, and an unchanged description is not to be
+    // announced again each time.
+    if (editor_.accessibleDescription() != description)
+        editor_.setAccessibleDescription(description);
     editor_.setToolTip(text);
     note_->setText(text);
-    if (text.isEmpty() || !editor_.isVisible()) {
+    if (text.isEmpty() || !editor_.isVisible() || !IsInView(editor_)) {
         note_->hide();
         return;
     }
@@ -80,10 +107,13 @@
                                          : panel->visibleRegion().boundingRect();
     // A QRect's bottom is its last pixel row: an editor at top 100 and 24 high ends at 123, so a
     // note 20 high below it covers 124 to 143.
-    const bool roomBelow = edit.bottom() + note_->height() <= shown.bottom();
+    const int spaceBelow = shown.bottom() - edit.bottom();
+    const int spaceAbove = edit.top() - shown.top();
+    // Below wherever the note fits there; otherwise on the side that shows more of it.
+    const bool goesBelow = spaceBelow >= note_->height() || spaceBelow >= spaceAbove;
     // When the note is wider than the part in view, its left edge is the one kept visible.
     const int left = std::max(std::min(edit.left(), shown.right() + 1 - note_->width()), shown.left());
-    note_->move(left, roomBelow ? edit.bottom() + 1 : edit.top() - note_->height());
+    note_->move(left, goesBelow ? edit.bottom() + 1 : edit.top() - note_->height());
     note_->show();
     note_->raise();
 }
